The micro-benchmarks measure producing a BMP only one file at a time. A sprite with several palettes takes another path: the plane is laid out once, and just its colour table is written again for each further palette. Nothing here times that path, so a slowdown there would go unnoticed. Measure it in memory, in figures comparable with the existing in-memory encoding, and refuse to time wrong output.

The opening comment promises two loops: decoding a run-length frame, and producing one BMP, in memory or saved to a file. Both BMP cases are about a single file with a single palette. `BmpFile` also offers `EncodeWhole` and `RewriteColourTable`, which exist so that a plane saved with several palettes is laid out once. Their cost has a different shape, because the rows are written once and each further palette touches only the colour table. The single-file figures cannot show a regression in that path.

I add a benchmark, `RecolourBmp`, next to `EncodeBmp` and give it the same sides: 33, 96, 161 and 512. Each iteration sets the first of three palettes, calls `EncodeWhole`, then calls `SetPalette` and `RewriteColourTable` for the other two. I keep `SetPalette` inside the timed work because a caller has to install a palette before `RewriteColourTable` can use it. The palettes themselves are made beforehand, so generating them is not measured. Saving to disk would be closer to a whole conversion, but file creation would probably hide the cost of the colour table, and `SaveBmp` already covers writing files.

The unit needs a decision. Counting only the bytes really written would give a rate that says nothing about the benefit of reusing the layout. I count the full file for every palette, since each palette does yield a complete file, and the figure then compares directly with the one for `EncodeBmp`. For side 33, a row is padded to 36 bytes, so the file is 1078 + 36 * 33 = 2266 bytes. Today only the case of one such file per iteration is measured. The new case counts 3 * 2266 = 6798 bytes per iteration, while about 2266 + 2 * 1024 = 4314 bytes are written into the buffer. For side 512 the file is 263222 bytes, so 789666 bytes are counted against about 265270 written, and the advantage should be much larger there.

A fast but wrong path must not produce a figure. Before timing, I run the same work once and compare the result with what `Encode` produces for the last palette, which is still installed at that point. The palettes come from different seeds, so a colour table left over from the first one makes the comparison fail, and the benchmark stops through `SkipWithError`. The comparison is safe because `Encode` is given a sink that fills a separate vector, so the span into `buffer` stays valid. `EncodeWhole` returns nothing for a file larger than one piece, which is a megabyte, but the largest side used here stays well below that.

The comparison before the loop takes the place of a separate test, because it pins down the one property that matters: a recoloured file equals one encoded afresh. The timed loop shares its lambda with that check, so what is verified is also what is measured. Apart from the benchmark, only the opening comment has to change, since it would otherwise still describe producing one BMP. The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the converter's two inner loops, reported as bytes of output per second:
-// decoding a run-length frame, and producing one BMP (in memory, and saved to a file).
+// decoding a run-length frame, and producing BMPs (one in memory, one plane under several
+// palettes in memory, and one saved to a file).
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,46 @@
 }
 BENCHMARK(EncodeBmp)->Arg(33)->Arg(96)->Arg(161)->Arg(512);
 
+// One plane under several palettes, in memory: the file laid out for the first, then only its
+// colour table written again for each of the others. Every palette's file counts in full, so
+// that the figure compares with that of EncodeBmp, which encodes each file afresh.
+void RecolourBmp(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  vostrel::MemoryFiles files;
+  vostrel::BmpFile bmp(silent, files);
+  PrepareBmp(bmp, side, side);
+  const std::vector<Bytes> palettes{vostrel::test::MakePalette(1), vostrel::test::MakePalette(2),
+                                    vostrel::test::MakePalette(3)};
+  Bytes buffer;
+  const auto produceAll = [&] {
+    bmp.SetPalette(0, palettes.front(), vostrel::kPaletteEntries);
+    const std::span<std::uint8_t> file = bmp.EncodeWhole(buffer);
+    benchmark::DoNotOptimize(file.data());
+    for (std::size_t n = 1; n < palettes.size(); ++n) {
+      bmp.SetPalette(0, palettes[n], vostrel::kPaletteEntries);
+      bmp.RewriteColourTable(file);
+      benchmark::ClobberMemory();
+    }
+    return file;
+  };
+  const std::span<const std::uint8_t> last = produceAll();
+  Bytes fresh;
+  const bool ok = bmp.Encode([&fresh](std::span<const std::uint8_t> bytes) {
+    fresh.insert(fresh.end(), bytes.begin(), bytes.end());
+    return true;
+  });
+  if (!ok || !std::equal(last.begin(), last.end(), fresh.begin(), fresh.end())) {
+    state.SkipWithError("a recoloured file differs from one encoded afresh");
+    return;
+  }
+  for (auto _ : state) {
+    produceAll();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fresh.size() * palettes.size()));
+}
+BENCHMARK(RecolourBmp)->Arg(33)->Arg(96)->Arg(161)->Arg(512);
+
 // One BMP saved, file creation included, on a RAM-backed file system where there is one.
 void SaveBmp(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
